When torn edges are filled without a crop and the work goes into a copy of the input, the caller gets result 0 but never receives the filled page. The filled copy should arrive in the output image, using the caller's pixel allocator if one is set.

Step 12 picks its target with `source == &copy ? &copy : in`, calls `FillTornEdges` on it and falls through to `return 0`. When the target is `in`, the caller sees the painted pixels in its own image. When the target is `copy`, nothing in this step writes to `out`, so the painted pixels stay in a local descriptor, which is presumably released when the function returns. The caller is told that the call succeeded, yet holds only the unpainted input.

I want the copy to become the output as soon as the fill has run on it. Painting `in` instead would be simpler, but it would defeat the purpose of making a copy. Without an allocation function, the cheapest way is to hand over the descriptor together with its pixel pointer and null the pointer in `copy`, so that the later release does not free the caller's buffer. That is safe because the engine's buffers are malloc blocks meant to cross the library boundary. The request can also carry `pfnAllocImage`, and a caller that sets it expects its output pixels to come from there, so in that case I fill the header, call the function and copy the rows into its buffer.

Take an 8-bit page 1000 pixels wide and 1500 high, with 1000 bytes per line and the fill running on the copy. Today the result is 0 and `out` keeps whatever the caller put in it. With the change, `out` describes a 1000 by 1500 image whose `data` is the filled copy. With an allocation function, 1,500,000 bytes go into the buffer it supplies. If that function returns non-zero or leaves `data` null, the result is 34, the engine's memory code, even though `tornEdgeResult` has already been written.

With fewer than four sides, `FillTornEdges` reports 2 and paints nothing. The output is then a plain copy, and `tornEdgeResult` tells the caller so. The copy is probably made only when `out` is not null, which I still have to check, because the new helper dereferences it. Tests should pin down that the input stays unchanged while the output holds the painted pixels, that the allocator's buffer is the one returned, that a failing allocator gives 34, and that a call with a null output still fills the input in place.

@@ -38,6 +38,21 @@
 
 void ClearEdges(EdgeList* edges) {
   for (int i = 0; i < kSides; ++i) edges[i].clear();
+}
+
+// Makes the filled copy the caller's output: in a buffer from the request's
+// allocation function when it has one, else with the copy's own pixels, which
+// then belong to the caller. 0 or 34.
+int HandOverCopy(I3ipImageInfo* filled, const _I3IP_CROP_INFO* request, I3ipImageInfo* out) {
+  *out = *filled;
+  if (request->pfnAllocImage == nullptr) {
+    filled->data = nullptr;
+    return 0;
+  }
+  out->data = nullptr;
+  if (request->pfnAllocImage(out, request->pAllocContext) != 0 || out->data == nullptr) return 34;
+  std::copy(filled->data, filled->data + static_cast<size_t>(filled->bytesPerLine) * filled->height, out->data);
+  return 0;
 }
 
 // The image holds the rows its header promises.
@@ -193,10 +208,12 @@
     return 0;
   }
 
-  // 12. Torn edges filled in place: in the input, or in its copy.
+  // 12. Torn edges filled in place: in the input, or in its copy, which then
+  // becomes the output.
   if (g.fill) {
     I3ipImageInfo* target = source == &copy ? &copy : in;
     FillTornEdges(target, g.edges, g.lines, g.count, request->nTornEdgeFill, false, tornEdgeResult);
+    if (target == &copy) return HandOverCopy(&copy, request, out);
   }
   return 0;
 }
